The stream client repeats several connection-handling steps by hand, and the copies have drifted. Closing a dropped connection with 1001 is spelled out in five places, and one of them closes while holding the lock. The key lookup and the check that the client still exists before work reaches the delivery queue are each written twice. The reconnect timer also repeats a check that opening the socket makes anyway. Please state each of these rules once, and close dropped connections outside the lock. Published states, failure texts, close code, delays and the public interface must stay as they are.

The client lets go of a connection in several situations: when it stops, when it replaces one, when it fails, and when a newly built connection turns out to be unwanted. Each situation has its own null check followed by a close with `kGoingAwayCloseCode`. There are five such statements, two of them within a few lines of each other in `openSocket`. The rule is always the same, so a change to it would have to be repeated correctly five times.

The copies already differ in ways that matter. In `openSocket`, if `wantsRunning_` is false, `previous` is closed inside the block that holds `mutex_`. If the stream is wanted, the same connection is closed after that block. Two of the copies also follow the close with an explicit `reset()`, so that the reference is gone before the function continues, while the others rely on the end of the scope. A reader cannot tell which of these differences are intended.

Closing under the lock is the difference I want to remove. `close` is a virtual call into the connection, and the delivery queue takes the same lock for every frame. I have no evidence that the call blocks today, but nothing in the unwanted case needs the lock during the close. By then `task_` has been moved from and `generation_` has been raised, so late reports from the old connection are already stale.

I therefore want one helper that takes the shared pointer by value and closes the connection if there is one. Taking it by value matters: the caller moves its reference in, and that reference is released by the time the call has completed. This replaces both `reset()` calls and keeps their timing. In `openSocket` the old reference is still gone before the keys are read, and in `fail` it is still gone before the lock is taken again. A helper taking a const reference would leave those two resets behind.

With that helper, `openSocket` can copy `wantsRunning_` into a local while it holds the lock, leave the block, close `previous` once, and then return if the stream is not wanted. The order of the state changes under the lock stays as it is. The flag could change between the unlock and the check, but the wanted path already has that window. It is covered by the later test of `generation == generation_ && wantsRunning_` before the new connection is stored.

The second repetition concerns the life token. `openSocket` builds an `onDelivery` lambda that checks a weak pointer to `life_` before it touches `delivery_`. `sendOnCurrent` writes the same check again inside its completion callback. Connection callbacks arrive on the connection's own thread, so the check has to come before any use of the queue. I would rather have that ordering in one function that both places call.

The obvious home for this would be a private member function, but that means changing the class declaration for something that needs no access to the class. File-local functions are enough. `Life` is a private type, so the helper cannot name it; it can take a `std::weak_ptr<const void>`, to which the shared pointer converts implicitly. The expiry test is the same because the control block is shared. The helper returns a lambda that holds the queue by reference, and it uses that reference only after the expiry test has passed. This is the same guarantee the present lambdas give, neither stronger nor weaker.

The key lookup is a smaller case. Both `openSocket` and `sendAuth` evaluate `deps_.keys ? deps_.keys() : AlpacaKeys{}`. I keep two separate reads, because the keys are meant to be read afresh each time they are needed, and the user may save new ones between opening and authenticating. Only the fallback for a missing reader moves into a shared function; the values are not cached.

The last repetition is in the reconnect timer that `fail` arms. Its callback locks, returns if `wantsRunning_` is false, and otherwise calls `openSocket`, which tests the same flag under the same lock. The callback can simply call `openSocket`. Take a timer that fires with `wantsRunning_` false, `task_` empty and `generation_` at 6. Today the callback returns and the number stays 6. Afterwards `openSocket` raises it to 7, finds nothing to close and returns before it reads keys or publishes a state. The number is compared only for equality in the code I am touching, so an extra increment on a stopped client has no visible effect.

For the normal replacement case, suppose `generation_` is 4, `task_` holds a connection and `wantsRunning_` is true. The present code raises the number to 5, copies it into `generation`, leaves the lock, closes the old connection with 1001 and goes on to the keys. The new code assigns 5 in a single expression, closes with the same code at the same point and goes on in the same way. For a failed send with the error text "broken pipe", both versions post a call to `fail` with "Send failed: broken pipe" on the delivery queue. A successful send posts nothing in either version.

I leave `publishState` out of this. It also holds a weak pointer to the life token, but it checks expiry inside the task, on the main thread, instead of before posting. Forcing it through the same helper would move the check to the wrong moment. The similarity is only on the surface, and merging the two would change when a late state is dropped.

The existing tests of the client should pass unmodified, since they depend on behaviour that stays the same. A test worth having would use a fake factory to replace a live connection and check that the old one receives exactly one close with 1001 before the new one is built. Another would disconnect while a reconnect is pending, advance the virtual clock past the delay, and check that the factory is not asked for another connection. A fake connection whose `close` calls `symbols()`, which probably takes the same lock, would pin down that closing happens outside it.

@@ -13,6 +13,30 @@
 #include "settings/NewYorkClock.h"
 
 namespace brevants {
+
+namespace {
+
+// Takes over a connection that the client has let go of, closes it with 1001 and drops the
+// reference. Does nothing without a connection. Never called with the client's lock held.
+void closeGoingAway(std::shared_ptr<WebSocketConnection> connection) {
+  if (connection) connection->close(AlpacaWebSocketClient::kGoingAwayCloseCode);
+}
+
+// The keys as they are now; both texts are empty without a reader.
+AlpacaKeys readKeys(const AlpacaWebSocketClient::KeysReader& reader) {
+  return reader ? reader() : AlpacaKeys{};
+}
+
+// A function that hands work to `queue` for as long as `life` lasts. A connection's callbacks
+// come on its own thread, perhaps after the client is gone: the queue must not be touched then.
+auto whileAlive(std::weak_ptr<const void> life, SerialQueue& queue) {
+  return [life = std::move(life), &queue](std::function<void()> work) {
+    if (life.expired()) return;
+    queue.async(std::move(work));
+  };
+}
+
+}  // namespace
 
 AlpacaWebSocketClient::AlpacaWebSocketClient(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -41,7 +65,7 @@
     onProbation_ = false;
     task = std::move(task_);
   }
-  if (task) task->close(kGoingAwayCloseCode);
+  closeGoingAway(std::move(task));
 }
 
 WebSocketFactory& AlpacaWebSocketClient::factory() const {
@@ -101,22 +125,19 @@
 void AlpacaWebSocketClient::openSocket() {
   std::shared_ptr<WebSocketConnection> previous;
   uint64_t generation = 0;
+  bool wanted = false;
   {
     std::lock_guard lock(mutex_);
     previous = std::move(task_);
-    ++generation_;  // whatever the previous connection still reports is now stale
+    generation = ++generation_;  // whatever the previous connection still reports is now stale
     watchdogTimer_.cancel();
     onProbation_ = false;
-    if (!wantsRunning_) {
-      if (previous) previous->close(kGoingAwayCloseCode);
-      return;
-    }
-    generation = generation_;
-  }
-  if (previous) previous->close(kGoingAwayCloseCode);
-  previous.reset();
-
-  const AlpacaKeys keys = deps_.keys ? deps_.keys() : AlpacaKeys{};
+    wanted = wantsRunning_;
+  }
+  closeGoingAway(std::move(previous));
+  if (!wanted) return;
+
+  const AlpacaKeys keys = readKeys(deps_.keys);
   if (keys.keyID.empty() || keys.secretKey.empty()) {
     publishState(AlpacaStreamState::failed("Add Alpaca API keys first."));
     return;
@@ -124,11 +145,7 @@
   publishState(AlpacaStreamState::connecting());
 
   WebSocketConnection::Handlers handlers;
-  std::weak_ptr<Life> life = life_;
-  auto onDelivery = [this, life](std::function<void()> work) {
-    if (life.expired()) return;
-    delivery_.async(std::move(work));
-  };
+  auto onDelivery = whileAlive(life_, delivery_);
   handlers.onText = [this, onDelivery, generation](std::string text) {
     onDelivery([this, generation, text = std::move(text)] { handleFrame(generation, text); });
   };
@@ -148,7 +165,7 @@
     }
   }
   // Replaced, failed or no longer wanted while it was being built.
-  if (connection) connection->close(kGoingAwayCloseCode);
+  closeGoingAway(std::move(connection));
 }
 
 void AlpacaWebSocketClient::sendAuth(uint64_t generation) {
@@ -157,7 +174,7 @@
     if (generation != generation_ || !task_) return;
   }
   publishState(AlpacaStreamState::authenticating());
-  const AlpacaKeys keys = deps_.keys ? deps_.keys() : AlpacaKeys{};
+  const AlpacaKeys keys = readKeys(deps_.keys);
   const nlohmann::json message = {{"action", "auth"}, {"key", keys.keyID}, {"secret", keys.secretKey}};
   std::string text;
   try {
@@ -186,11 +203,10 @@
     task = task_;
   }
   if (!task) return;
-  std::weak_ptr<Life> life = life_;
-  task->sendText(std::move(text), [this, life, generation](bool ok, std::string error) {
-    if (ok || life.expired()) return;
-    delivery_.async(
-        [this, generation, error = std::move(error)] { fail(generation, "Send failed: " + error); });
+  auto onDelivery = whileAlive(life_, delivery_);
+  task->sendText(std::move(text), [this, onDelivery, generation](bool ok, std::string error) {
+    if (ok) return;
+    onDelivery([this, generation, error = std::move(error)] { fail(generation, "Send failed: " + error); });
   });
 }
 
@@ -258,20 +274,14 @@
     onProbation_ = false;
   }
   publishState(AlpacaStreamState::failed(message));
-  if (task) task->close(kGoingAwayCloseCode);
-  task.reset();
+  closeGoingAway(std::move(task));
 
   std::lock_guard lock(mutex_);
   if (!wantsRunning_) return;
   ++reconnectAttempt_;
   reconnectTimer_.cancel();
-  reconnectTimer_ = queue_.asyncAfter(reconnectDelay(reconnectAttempt_), [this] {
-    {
-      std::lock_guard lock(mutex_);
-      if (!wantsRunning_) return;
-    }
-    openSocket();
-  });
+  // openSocket itself opens nothing once the stream is no longer wanted.
+  reconnectTimer_ = queue_.asyncAfter(reconnectDelay(reconnectAttempt_), [this] { openSocket(); });
 }
 
 // Called with the lock held.
